DownloadSequence sends a record line again on every fourth 100 ms tick without progress and gives up after 20 such ticks, and a driver cannot change either number. On a modem call or a distant network link an answer can easily take longer than that, so lines are repeated while their answer is still on its way, and a short outage ends the run.

Let a driver set both numbers per sequence, before Start, through the Qt properties `resendTicks` and `stallTicks`. Unset properties must keep today's pacing, and an unusable value must end the run with a clear message before the jump command is sent.

The pacing of the line loop rests on two constants, kResendEvery with the value 4 and kStallLimit with the value 20. T2Timer tests the first with (m_stallCount + 1) % kResendEvery == 0 and the second with m_stallCount < kStallLimit. Both count ticks of kTickMs, which is 100, so a silent boot loader gets its line again after about 400 ms and the run is given up after about two seconds. These are sensible numbers for a cable on the desk, but the same class also serves the modem and network links, where the delay belongs to the line and not to the controller.

The early repeat is worse than wasted traffic. Suppose an answer needs 600 ms to arrive and the read itself returns at once. The first line goes out at tick 0, ticks 1 to 3 find nothing and raise the count to 3, and at tick 4 the test sees 3 + 1 = 4 and sends the line again. The "K" for the first copy arrives at tick 6, so the second line goes out. The repeated copy probably earns a "K" of its own, which arrives around tick 10 and is taken as the answer to the second line, although that line's real answer is not due until tick 12.

With a resend spacing of 12 the same link behaves well. Ticks 1 to 5 raise the count to 5, no value of count plus one reaches 12, and the "K" at tick 6 moves the loop on. Only one copy of the line is ever sent, so every "K" belongs to the line it is counted for. That is the result I want for slow links, and it needs nothing but a different number.

The most obvious alternative is to lengthen the tick. The comment in the constructor argues against it: the boot loader paces itself by these ticks, and they are to stay at 100 ms. A longer tick would also slow down a healthy transfer, because an answer is only looked at when a tick comes. More ticks of the same length leave the healthy case as fast as it is and only lengthen the waiting. I want that comment to say so, because the next person with a slow link will look there first.

Raising the constants for everyone is no better. A driver on a serial cable would then wait much longer before a damaged line is repeated or a dead controller is reported. The choice depends on the link, and the driver is the one that knows the link. One process may also run several sequences against different controllers, which rules out an environment variable or any other setting shared by the whole process. The value has to belong to the single DownloadSequence.

DownloadSequence is a QObject, so it already carries per-object settings in the form of dynamic properties. Reading two of them keeps the class declaration as it is, and drivers that set nothing need no change. The price is that the names are plain strings, so a misspelt name is silently ignored, and setProperty returns false for a dynamic property even though it stores the value. I accept that for two optional settings, and I document the names beside the constants that supply their defaults.

I want two settings because they answer different questions. The resend spacing follows the round trip of the link, while the stall limit says how long an outage the driver is willing to sit through. Still, a driver that only raises the spacing should not have to work out a matching limit. The present numbers leave room for 20 / 4 = 5 resends, so when `stallTicks` is not set I use five times the spacing, but never less than 20. A spacing of 12 then gives a limit of 60, with resends at counts 11, 23, 35, 47 and 59, and a spacing of 2 keeps the limit at 20.

Not every spacing works with the way "N" is counted. A tick that reads "N" adds one to the count before the send decision, and the end of the tick adds another, which is why the existing comment speaks of every second tick. If "N" comes on each tick from the first one after a send, the value tested is 2, 4, 6 and so on. With a spacing of 5 the first match would be 10, at the fifth tick, so the refusal would speed up nothing. An even spacing keeps the relation: 12 gives a match at the sixth tick. I therefore refuse odd spacings and do not touch the counting.

The limit also has to be larger than the spacing. With both at 12, the line would go out again at count 11, the count would become 12 at the end of the same tick, and the run would end without ever reading the answer to that resend. A limit of 13 leaves one more tick to read it. So the smallest accepted `stallTicks` is the spacing plus one. The upper ends are 600 ticks for the spacing and 6000 for the limit, which is one minute and ten minutes, so that a mistyped number cannot keep a window locked for hours.

An unusable value should be refused and not quietly replaced. If a driver asks for a spacing of 5 and gets 4, the download fails on the slow link exactly as before and nothing tells anyone why. EArgumentError exists for this kind of refusal, with a message that starts with the argument's name, and it derives from std::exception. A raised error in this sequence is reported to the sink and ends the run as DownloadOutcome::Error, so no new way of ending is needed.

The moment of the check matters. If the first look at the settings came in T2Timer, the jump command would already have been sent, and a bad number would leave the controller in its boot loader. So T1Timer has to read the pacing as the first thing in its try block, ahead of Jump(). A run that skips the jump because m_inBootLoader is set passes through the same check. T1Timer does not need the numbers themselves, only the assurance that they are usable.

T2Timer then reads the pacing again on every tick, since the class has no field for it. Two property lookups every 100 ms cost nothing that matters. The consequence is that a value changed during a run takes effect at the next tick, and a bad one set at that point ends the run there. The documented rule is therefore to set both before Start. I read them before DirectReceive, so that one tick uses one consistent pair for both the send decision and the limit.

Without the properties the results are the same as now. QObject::property returns an invalid QVariant for a name that was never set, and this selects 4 and then the larger of 20 and 5 * 4, which is 20. The send test and the limit test keep their form and only take their numbers from another place. A value given as text, such as "12" from a command line, converts through QVariant::toInt, while text that is no number is refused with the accepted range in the message.

Tests should first pin the default: with no property set, a silent controller gets its line again on the fourth tick and the run ends at count 20. With `resendTicks` at 12, no resend may happen before the twelfth tick, and the run ends at 60. With `stallTicks` at 13 as well, it ends at 13. For the refusals, 5, 0 and "abc" as `resendTicks`, and 12 as `stallTicks` beside a spacing of 12, should each end as Error with the property's name in ResultText(), and the fake controller must have received no jump command.

@@ -6,11 +6,13 @@
 #include "firmware/Rollout.h"
 
 #include <QByteArray>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace norvik {
 
@@ -18,12 +20,69 @@
 
 // The send decision counts in the tick's own StallCount: every fourth tick
 // without progress (every second one while the boot loader says "N") the
-// current line goes out again.
+// current line goes out again. Both numbers are defaults: see Pacing.
 constexpr int kResendEvery = 4;
 constexpr int kStallLimit = 20;
 constexpr int kTickMs = 100;
 // Only the start of the read area is looked at for the answer letters.
 constexpr int kReplyTextMax = 101;
+
+// A driver on a slow link (a modem call, a distant network) may ask for more
+// patience by two dynamic properties of the sequence, set before Start. Both
+// count ticks of kTickMs:
+//   "resendTicks"  ticks without progress until the current line goes out
+//                  again. Even only: an "N" counts twice, so a row of them
+//                  would step over every other multiple of an odd number.
+//   "stallTicks"   ticks without progress that end the run as a failure. More
+//                  than resendTicks, so that a resend can still be answered.
+// A property that is not set leaves the default.
+constexpr char kResendProperty[] = "resendTicks";
+constexpr char kStallProperty[] = "stallTicks";
+constexpr int kResendMin = 2;
+constexpr int kResendMax = 600; // one minute
+constexpr int kStallMax = 6000; // ten minutes
+// The resends that fit into the default stall limit.
+constexpr int kResendsPerStall = kStallLimit / kResendEvery;
+
+struct Pacing {
+    int resendEvery = kResendEvery;
+    int stallLimit = kStallLimit;
+};
+
+// One of the properties above, or `fallback` when it is not set. Raises
+// EArgumentError for anything but a number from `minimum` to `maximum`.
+int TickOption(const QObject &sequence, const char *name, int fallback, int minimum, int maximum)
+{
+    const QVariant value = sequence.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int ticks = value.toInt(&ok);
+    if (!ok || ticks < minimum || ticks > maximum) {
+        throw EArgumentError(std::string(name) + ": a number of ticks from " + std::to_string(minimum) + " to " +
+                             std::to_string(maximum) + " is needed.");
+    }
+    return ticks;
+}
+
+Pacing ReadPacing(const QObject &sequence)
+{
+    Pacing pacing;
+    pacing.resendEvery = TickOption(sequence, kResendProperty, kResendEvery, kResendMin, kResendMax);
+    if (pacing.resendEvery % 2 != 0)
+        throw EArgumentError(std::string(kResendProperty) + ": an even number of ticks is needed.");
+    // A longer spacing alone must not cost resends: the limit grows with it.
+    const int defaultLimit = std::max(kStallLimit, kResendsPerStall * pacing.resendEvery);
+    pacing.stallLimit = TickOption(sequence, kStallProperty, defaultLimit, pacing.resendEvery + 1, kStallMax);
+    return pacing;
+}
+
+// Whether a tick without progress sends the current line again.
+bool ResendDue(int stallCount, const Pacing &pacing)
+{
+    // The tick under way is added to the count only at its end.
+    return (stallCount + 1) % pacing.resendEvery == 0;
+}
 
 } // namespace
 
@@ -48,6 +107,7 @@
     : QObject(parent), m_controller(controller), m_sink(sink), m_workFile(WorkFilePath())
 {
     // The boot loader paces itself by these ticks; keep them at 100 ms, not coarser.
+    // A slow link gets more ticks (see Pacing), not longer ones.
     m_t1.setTimerType(Qt::PreciseTimer);
     m_t2.setTimerType(Qt::PreciseTimer);
     m_t1.setInterval(kTickMs);
@@ -105,6 +165,9 @@
     if (FinishIfAborted())
         return;
     try {
+        // Only checked here: a wrong pacing property must end the run before the
+        // jump, not leave the controller in its boot loader.
+        ReadPacing(*this);
         if (!m_inBootLoader && !Jump()) {
             End(DownloadOutcome::ControllerNotFound,
                 m_jumpUnanswered ? QStringLiteral("No answer to the jump command, nor to a read after it: the "
@@ -163,6 +226,7 @@
     if (FinishIfAborted())
         return;
     try {
+        const Pacing pacing = ReadPacing(*this);
         const int n = m_controller->DirectReceive(m_replyArea);
         const BootReply reply = ClassifyBootReply(m_replyArea, static_cast<int>(sizeof m_replyArea), n);
 
@@ -177,7 +241,7 @@
             ++m_stallCount;
         }
 
-        if (m_linePos > m_lastLinePos || (m_stallCount + 1) % kResendEvery == 0) {
+        if (m_linePos > m_lastLinePos || ResendDue(m_stallCount, pacing)) {
             // Past the last line (every line acknowledged, or no record line at
             // all) there is nothing to send: the loop only waits for the end
             // letters or the stall limit.
@@ -196,7 +260,7 @@
             m_stallCount = 0;
         m_lastLinePos = m_linePos;
 
-        if (m_stallCount < kStallLimit) {
+        if (m_stallCount < pacing.stallLimit) {
             m_t2.start();
         } else {
             m_endUnanswered = !m_hexLines.isEmpty() && m_linePos == m_hexLines.size() - 1;
